The tests for the viewer's register pages cover only part of what those pages show. No test calls `BlockText::registerDump`, so nothing checks that the plain and ISPP pages each list their own dump, or that a page reports no dump for a container without one or for an image that is not a container. The line tests use only addresses without hex letters and a partial word of two equal bytes, so letter case and partial byte order can change unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The register tests call `BlockText::registerLines` directly, while the entry point that a register page relies on is `BlockText::registerDump`. That function takes an `imageObject` and a flag for the ISPP dump, and it answers with a `DumpState` and the lines. The current container test fetches the ISPP head and block 0xFF0A itself and hands them to `registerLines`. A mistake in choosing between the two dumps would therefore pass.

The contract I can test against is in the declaration of `registerDump`. `None` means that the image is not a container or is a container without that dump, and `Listed` means that `*lines` holds the dump's lines. `Unreadable` means that the dump could not be read whole. I know of no container that passes `parse` and reliably gives that last state, so I leave it out of the expectations.

The line format has weaker spots too. `registerLines` promises addresses in lower-case hex, but the addresses that the present checks expect are 100, 110 and 1000. None of them holds a letter. For an input of 0x100 with five words, upper-case and lower-case formatting both give "100" and "110", so the table cannot tell them apart.

With a first address of 0xABC0 and eight words the difference becomes visible. The new expectation is a first line starting with "abc0: " and a second starting with "abd0: ". If someone switched the address to upper case, the result would start with "ABC0: " and the test would fail, whereas the present rows would still pass.

Other address inputs are worth pinning beside that one. 0xFF0 steps to 0x1000, so the second address gains a digit. 0x1234 is not a multiple of 16, and its second line must start at 1244, which rules out rounding the address to a line boundary. 0xFDCB0000 has its top bit set, so it would expose an address treated as a signed number. I run each of these in both modes, because the address rule is the same while the trailing space on a full first line differs.

I give the addresses a table of their own instead of adding an address column to the existing one. The existing rows vary the byte count and the mode at the fixed address 0x100, and a new column would force a change to every row without making any of them stronger. A separate table keeps the old rows exactly as they are and lets each address row state only the two addresses it expects.

The byte-count table still deserves a few rows. Its partial-word case ends with two bytes, so I add one byte, which gives 00000011, and three bytes, which give 00111111. In ISPP mode, fifteen bytes make a partial fourth word on the last line, which must keep its trailing space. Seventeen bytes make a full line without that space, followed by a line holding 00000055. I also add eight words in plain mode, where both full lines keep the space.

Those repeated-digit words have a limit: every byte of a word is the same, so they say nothing about the order of the bytes inside a partial word. The word 0xDEADBEEF in the container test already pins the order for a whole word. For a partial one, I end the ISPP dump in the new container test with the 16-bit value 0x1234, stored as the bytes 34 12, and expect "00001234 ". Reading those two bytes the other way round would give 00003412.

The central new case is one container that holds both dumps with different addresses and different words. The plain dump starts at 0x2F0 with five words, so its lines start with "2f0: " and "300: ". The ISPP dump starts at 0xABF0 with eighteen bytes, so its lines start with "abf0: " and "ac00: ". If `registerDump` mixed up a head or a data block between the pages, either the address or the words would be wrong. I store each data record before its head, because the container format allows records in any order.

For missing dumps I use three containers: one with only the plain dump, one with only the ISPP dump and one with just a header block. In the first two, the page whose dump is present must answer `Listed` with its line, and the other page must answer `None`. In the third, both pages must answer `None`. I do not combine a head with a missing data record, or the reverse, because the contract does not say clearly what such a container should give.

An image that is not a container needs an object of another kind. Loading a real picture would bring decoding into a test that is about text, so a small subclass of `imageObject` in the test is the better choice. It implements the pure virtual functions with trivial bodies and takes its kind in the constructor. The test can then go through `kKindPackedRaw`, `kKindDecoded` and `kKindHeaderless` and expect `None` on both pages. I do not pass a null image, since the declaration makes no promise about it.

Two helpers keep the new cases short. One builds the 18-byte register head from an address and fills the reserved bytes with 0x5A, so that an address read from the wrong offset cannot look like a plausible zero-padded value. The other returns the eight words from 0x11111111 to 0x88888888, which `registerLines` currently builds in its own loop. The existing test can use it as well and still cut the words with `left()`.

The existing container test stays, with its head bytes set by hand, because it shows the little-endian address at bytes 6 and 7 directly. I let it also ask `registerDump` for the same container and expect the same "1000: DEADBEEF " line, which ties the manual route to the one the page uses. It currently uses the parsed pointer without checking it, although the comment on `parse` says that callers check it, so a `QVERIFY(raw)` belongs there. A refused container is then reported as a failure instead of being dereferenced.

Finally, the comment above the class says that every case writes a container and parses it. That already does not fit `registerLines`, which formats plain bytes, and it fits even less once some cases use another kind of image, so I reword it. When a page answers `None`, I compare only the state. The contract gives the list a meaning only for `Listed`, and asserting more would pin behaviour that nobody has promised.

@@ -7,9 +7,11 @@
 #include <QTest>
 
 using namespace RawFiles;
-
-// Every case writes a container with the RawFiles writer, parses it with RawParse and compares the
-// string rows BlockText makes from the parsed blocks.
+using BlockText::DumpState;
+
+// Most cases write a container with the RawFiles writer, parse it with RawParse and compare the
+// string rows or register lines BlockText makes from it; the others hand BlockText plain bytes,
+// zeroed blocks or an image that is not a container.
 class TestBlockText : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,12 @@
     void zerosForOtherImages();
     void registerLines_data();
     void registerLines();
+    void registerLineAddresses_data();
+    void registerLineAddresses();
     void registerDumpFromContainer();
+    void registerDumpPages();
+    void registerDumpMissing();
+    void registerDumpOfOtherImages();
 };
 
 namespace {
@@ -34,6 +41,40 @@
         return nullptr;
     return raw;
 }
+
+// An 18-byte register head. The reserved bytes around the address are 0x5A, so an address read
+// from the wrong place does not pass for the right one.
+QByteArray registerHead(uint32_t firstAddress)
+{
+    QByteArray head(6, char(0x5A));
+    put32(head, firstAddress);
+    head.append(QByteArray(8, char(0x5A)));
+    return head;
+}
+
+// Eight words 0x11111111 × 1 … × 8.
+QByteArray countingWords()
+{
+    QByteArray words;
+    for (int i = 0; i < 8; ++i)
+        put32(words, 0x11111111u * uint32_t(i + 1));
+    return words;
+}
+
+// An image of any kind but a container; it holds no data and converts nothing.
+class OtherImage : public imageObject
+{
+public:
+    explicit OtherImage(int kind) : imageObject(QStringLiteral("x"), kind) {}
+    bool loadFromMemory(const u8 *, int) override { return true; }
+    bool loadFromFile() override { return true; }
+    QVector<double> getRawHistogram(int, int, int *) override { return QVector<double>(); }
+    int convertTo(u8 *, int, int, int) override { return -1; }
+    int renderInto(u8 *, int64_t, int, int) override { return -1; }
+
+protected:
+    bool parseBuffer() override { return true; }
+};
 
 } // namespace
 
@@ -177,11 +218,18 @@
     // Words 0x11111111, 0x22222222, … at address 0x100.
     QTest::newRow("5 words") << 20 << false
                              << QStringList{"100: 11111111 22222222 33333333 44444444 ", "110: 55555555 "};
+    // Outside ISPP mode every full line keeps its trailing space.
+    QTest::newRow("8 words plain") << 32 << false
+                                   << QStringList{"100: 11111111 22222222 33333333 44444444 ",
+                                                  "110: 55555555 66666666 77777777 88888888 "};
     // In ISPP mode a full line that is not the last drops its trailing space; the last line keeps
     // it in either mode.
     QTest::newRow("5 words ISPP") << 20 << true
                                   << QStringList{"100: 11111111 22222222 33333333 44444444", "110: 55555555 "};
     QTest::newRow("4 bytes") << 4 << false << QStringList{"100: 11111111 "};
+    // A dump shorter than one word is a single partial word.
+    QTest::newRow("1 byte") << 1 << false << QStringList{"100: 00000011 "};
+    QTest::newRow("3 bytes ISPP") << 3 << true << QStringList{"100: 00111111 "};
     // No bytes give no lines at all, not a line holding just the address.
     QTest::newRow("0 bytes") << 0 << false << QStringList{};
     QTest::newRow("4 words: the last-line form") << 16 << true
@@ -193,6 +241,11 @@
     // The last two bytes, 33 33, form a partial word read little-endian with its missing high
     // bytes zero, which gives 00003333.
     QTest::newRow("10 bytes: partial word") << 10 << false << QStringList{"100: 11111111 22222222 00003333 "};
+    // A partial word counts as a word: as the fourth it completes the last line, as the fifth it
+    // starts a new one and makes the line before it a full line that is not the last.
+    QTest::newRow("15 bytes ISPP") << 15 << true << QStringList{"100: 11111111 22222222 33333333 00444444 "};
+    QTest::newRow("17 bytes ISPP") << 17 << true
+                                   << QStringList{"100: 11111111 22222222 33333333 44444444", "110: 00000055 "};
 }
 
 void TestBlockText::registerLines()
@@ -200,11 +253,35 @@
     QFETCH(int, bytes);
     QFETCH(bool, ispp);
     QFETCH(QStringList, lines);
-    QByteArray dump;
-    // Eight words 0x11111111 × 1 … × 8; each row cuts the dump to its byte count with left().
-    for (int i = 0; i < 8; ++i)
-        put32(dump, 0x11111111u * uint32_t(i + 1));
-    QCOMPARE(BlockText::registerLines(dump.left(bytes), 0x100, ispp), lines);
+    // Each row cuts the eight words to its byte count with left().
+    QCOMPARE(BlockText::registerLines(countingWords().left(bytes), 0x100, ispp), lines);
+}
+
+void TestBlockText::registerLineAddresses_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The address is in lower case, unlike the words.
+    QTest::newRow("letters") << 0xABC0u << "abc0" << "abd0";
+    QTest::newRow("one digit more") << 0xFF0u << "ff0" << "1000";
+    // The first address is taken as it is, not rounded to a whole line.
+    QTest::newRow("not a multiple of 16") << 0x1234u << "1234" << "1244";
+    QTest::newRow("top bit set") << 0xFDCB0000u << "fdcb0000" << "fdcb0010";
+}
+
+void TestBlockText::registerLineAddresses()
+{
+    QFETCH(uint, address);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const bool ispp : {false, true}) {
+        // Only the first line's trailing space depends on the mode.
+        const QString space = ispp ? QString() : QStringLiteral(" ");
+        const QString line1 = first + QStringLiteral(": 11111111 22222222 33333333 44444444") + space;
+        const QString line2 = second + QStringLiteral(": 55555555 66666666 77777777 88888888 ");
+        QCOMPARE(BlockText::registerLines(countingWords(), address, ispp), (QStringList{line1, line2}));
+    }
 }
 
 void TestBlockText::registerDumpFromContainer()
@@ -218,6 +295,7 @@
     Container c;
     c.start().record(0xFF09, head).record(0xFF0A, words).end();
     auto raw = parse(c.bytes);
+    QVERIFY(raw);
     RegisterHead rh;
     raw->getIsppRegisterHead(&rh);
     QCOMPARE(rh.firstAddress, 0x1000u);
@@ -226,6 +304,73 @@
     QByteArray block(raw->getBlock(0xFF0A, nullptr, 0), '\0');
     raw->getBlock(0xFF0A, block.data(), block.size());
     QCOMPARE(BlockText::registerLines(block, rh.firstAddress, true), QStringList{"1000: DEADBEEF "});
+    // The page's own way to the dump gives the same line.
+    QStringList lines;
+    QCOMPARE(BlockText::registerDump(raw.get(), true, &lines), DumpState::Listed);
+    QCOMPARE(lines, QStringList{"1000: DEADBEEF "});
+}
+
+void TestBlockText::registerDumpPages()
+{
+    // Four whole words and the low half of a fifth, whose two bytes differ: 34 12 reads 00001234.
+    QByteArray isppWords;
+    for (const uint32_t word : {0x01234567u, 0x89ABCDEFu, 0x0A1B2C3Du, 0x4E5F6071u})
+        put32(isppWords, word);
+    put16(isppWords, 0x1234);
+    // Both dumps in one container, each with its data before its head.
+    Container c;
+    c.start()
+        .record(0xFF01, headerBlock(Header()))
+        .record(0xFF0A, isppWords)
+        .record(0xFF09, registerHead(0xABF0))
+        .record(0xFF08, countingWords().left(20))
+        .record(0xFF07, registerHead(0x2F0))
+        .end();
+    auto raw = parse(c.bytes);
+    QVERIFY(raw);
+    QStringList plain;
+    QCOMPARE(BlockText::registerDump(raw.get(), false, &plain), DumpState::Listed);
+    QCOMPARE(plain, (QStringList{"2f0: 11111111 22222222 33333333 44444444 ", "300: 55555555 "}));
+    QStringList ispp;
+    QCOMPARE(BlockText::registerDump(raw.get(), true, &ispp), DumpState::Listed);
+    QCOMPARE(ispp, (QStringList{"abf0: 01234567 89ABCDEF 0A1B2C3D 4E5F6071", "ac00: 00001234 "}));
+}
+
+void TestBlockText::registerDumpMissing()
+{
+    // A container with one of the dumps lists it on its own page and leaves the other page without.
+    for (const bool ispp : {false, true}) {
+        Container c;
+        c.start()
+            .record(0xFF01, headerBlock(Header()))
+            .record(ispp ? 0xFF09 : 0xFF07, registerHead(0x100))
+            .record(ispp ? 0xFF0A : 0xFF08, countingWords().left(4))
+            .end();
+        auto raw = parse(c.bytes);
+        QVERIFY(raw);
+        QStringList lines;
+        QCOMPARE(BlockText::registerDump(raw.get(), ispp, &lines), DumpState::Listed);
+        QCOMPARE(lines, QStringList{"100: 11111111 "});
+        QStringList other;
+        QCOMPARE(BlockText::registerDump(raw.get(), !ispp, &other), DumpState::None);
+    }
+    Container headerOnly;
+    headerOnly.start().record(0xFF01, headerBlock(Header())).end();
+    auto raw = parse(headerOnly.bytes);
+    QVERIFY(raw);
+    QStringList lines;
+    QCOMPARE(BlockText::registerDump(raw.get(), false, &lines), DumpState::None);
+    QCOMPARE(BlockText::registerDump(raw.get(), true, &lines), DumpState::None);
+}
+
+void TestBlockText::registerDumpOfOtherImages()
+{
+    for (const int kind : {int(kKindPackedRaw), int(kKindDecoded), int(kKindHeaderless)}) {
+        OtherImage image(kind);
+        QStringList lines;
+        QCOMPARE(BlockText::registerDump(&image, false, &lines), DumpState::None);
+        QCOMPARE(BlockText::registerDump(&image, true, &lines), DumpState::None);
+    }
 }
 
 // No widgets are made, so a QCoreApplication is enough.
